The tests for rewriting a statement's collations cover only a target without UCA 14.0.0 collations. A newer MariaDB lists those without a character set, so the name written into a CREATE TABLE has to be put together, and no statement test checks that result or its warnings. Please cover a whole statement for such a server, including a name it already has and a second object. Also check that the collation chosen in each listed case is one the server has, that German keeps case sensitivity when its language is lost, and that a lone collation name stays as it is when the target's list is unknown.

The statement test that exists says of itself that the older list has no collation for UCA 9.0.0 or 14.0.0. Every replacement it expects is therefore a name which that server lists in full, such as utf8mb4_unicode_520_ci. The newer server is different: its UCA 14.0.0 rows carry no character set, and the full name has to be assembled. The table of cases checks this for Closest, but no test checks that the assembled name is what Apply puts into a statement.

This matters because Apply produces the text that is sent to the target. If Apply wrote uca1400_nopad_ai_ci where Closest answers utf8mb4_uca1400_nopad_ai_ci, the present checks would not notice. The wrong name would also appear in the warning, which is the text a user reads to learn what an object has instead. I want both the statement and the warnings pinned for the newer list.

The new test runs one CREATE TABLE against MariaDb1011(). Column `a` with utf8mb4_0900_as_cs has to become utf8mb4_uca1400_nopad_as_cs, and the table option utf8mb4_0900_ai_ci has to become utf8mb4_uca1400_nopad_ai_ci. The German column covers a name with a language in it, utf8mb4_uca1400_german2_nopad_ai_ci. The binary column gets utf8mb4_nopad_bin, so one statement mixes assembled names with one that already carries its character set. All four results repeat what the table of cases expects from Closest, so I am not inventing a new rule for the statement.

Two columns carry traps. Column `c` uses utf8mb4_uca1400_ai_ci, which newer.Has already confirms although the list holds it without a character set, so it must stay and must cause no warning. The default of column `a` is 'it''s COLLATE utf8mb4_0900_as_cs', where a doubled quote stands in front of the word COLLATE. That text is data and has to survive unchanged. I leave out a backslash escape, because the header only promises that strings are left alone, and how the scanner treats a backslash would have to be checked first.

The warnings follow from the header's contract of one per object and collation. The statement names four collations that the newer server lacks, so table `u` gets four messages, in the order in which the names appear. I then pass the rewritten statement back under the label table `v`. A new label matters here, because table `u` has already been warned about and a repeated warning for it would be suppressed. The text must come back unchanged and the count must stay at 4. The source statement under table `w` must then bring the count to 8, which shows that one object's warnings do not silence another's.

In the table of cases I also want a property that holds for the whole table and not just for one row: whatever Closest returns is a collation the server has, and asking for it again returns it unchanged. For utf8mb4_0900_ai_ci the present lines compare the newer answer with utf8mb4_uca1400_nopad_ai_ci and stop there. The new lines also require Has to accept that name and Closest to give the same name back. An implementation whose Has and Closest disagreed about the missing character set would fail at this point.

An empty answer has to be skipped in that loop, because it means the server lists nothing for the character set and there is no name to look up. The two existing comparisons still state where an empty answer is expected, so skipping it hides nothing. I loop over pointers to the two servers because CollationChoice cannot be copied, and both objects are already const.

The German row closes a smaller gap. On the newer server, the present row for utf8mb4_de_pb_0900_ai_ci shows only the case where the German collation fits. With utf8mb4_de_pb_0900_as_cs the newer list offers German as ai_ci only, so language and case sensitivity compete. The Swedish row next to it already shows the preference on the older server, where utf8mb4_sv_0900_as_cs becomes utf8mb4_bin. The same preference gives utf8mb4_uca1400_nopad_as_cs on the newer server and utf8mb4_bin on the older one.

Finally, a CollationChoice without the target's list is checked today only through Apply. The header says that such a choice changes nothing, and ApplyName should follow that rule as well. I therefore expect Empty to be true and utf8mb4_0900_ai_ci to come back as given for view `x`. The warning count has to stay at the 4 that the line above already asserts, because a warning about an unchanged name would be misleading.

I considered running the existing statement against both lists instead of writing a second one. Its traps are chosen for the older server, though, and it would not contain a name that only the newer server has. A separate test keeps each expectation readable. It has to call Warnings::Reset at its start and its end, because the warnings are static and the next test in the process counts from zero.

@@ -1,6 +1,7 @@
 // The collation a target lacks is written as the closest one it has: MySQL 8's _0900_ ones on
 // MariaDB servers old and new, utf8mb3 names on servers that say utf8, and the statements of a
 // MySQL 8 source with each COLLATE name replaced (never inside a string), one warning each.
+// Whatever is chosen is on the target under its full name, so choosing again changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,8 @@
       {u"utf8mb4_ja_0900_as_cs_ks", u"utf8mb4_uca1400_nopad_as_cs", u"utf8mb4_bin"},
       {u"utf8mb4_0900_bin", u"utf8mb4_nopad_bin", u"utf8mb4_bin"},
       {u"utf8mb4_de_pb_0900_ai_ci", u"utf8mb4_uca1400_german2_nopad_ai_ci", u"utf8mb4_unicode_520_ci"},
+      // No German as_cs on either server: the language goes, the case sensitivity stays.
+      {u"utf8mb4_de_pb_0900_as_cs", u"utf8mb4_uca1400_nopad_as_cs", u"utf8mb4_bin"},
       {u"utf8mb4_sv_0900_ai_ci", u"utf8mb4_uca1400_nopad_ai_ci", u"utf8mb4_swedish_ci"},
       {u"utf8mb4_sv_0900_as_cs", u"utf8mb4_uca1400_swedish_nopad_as_cs", u"utf8mb4_bin"},
       {u"utf8mb4_ru_0900_ai_ci", u"utf8mb4_uca1400_nopad_ai_ci", u"utf8mb4_unicode_520_ci"},
@@ -84,11 +87,54 @@
   for (const Case& c : cases) {
     EXPECT_EQ(qv::Utf16ToUtf8(newer.Closest(c.given)), qv::Utf16ToUtf8(c.on1011)) << qv::Utf16ToUtf8(c.given);
     EXPECT_EQ(qv::Utf16ToUtf8(older.Closest(c.given)), qv::Utf16ToUtf8(c.on101)) << qv::Utf16ToUtf8(c.given);
+    // The answer is a collation the server has, and asking for it gives it back.
+    for (const CollationChoice* server : {&newer, &older}) {
+      const std::u16string chosen = server->Closest(c.given);
+      if (chosen.empty()) continue;
+      EXPECT_TRUE(server->Has(chosen)) << qv::Utf16ToUtf8(chosen);
+      EXPECT_EQ(qv::Utf16ToUtf8(server->Closest(chosen)), qv::Utf16ToUtf8(chosen));
+    }
   }
   // Has takes the full name, although the list holds this collation as uca1400_ai_ci without a
   // character set.
   EXPECT_TRUE(newer.Has(u"utf8mb4_uca1400_ai_ci"));
   EXPECT_FALSE(older.Has(u"utf8mb4_uca1400_ai_ci"));
+}
+
+TEST(CollationChoice, StatementsGetFullNamesWhereTheTargetListsNoCharacterSet) {
+  Warnings::Reset();
+  const CollationChoice choice(MariaDb1011());
+  // Column `c` has a collation the server knows only by its full name; the default value of `a`
+  // has a doubled quote before its COLLATE and is still one string.
+  const std::u16string statement =
+      u"CREATE TABLE `u` (\n"
+      u"  `a` varchar(40) COLLATE utf8mb4_0900_as_cs DEFAULT 'it''s COLLATE utf8mb4_0900_as_cs',\n"
+      u"  `b` varchar(10) COLLATE utf8mb4_de_pb_0900_ai_ci,\n"
+      u"  `c` varchar(10) COLLATE utf8mb4_uca1400_ai_ci,\n"
+      u"  `d` varchar(10) COLLATE utf8mb4_0900_bin\n"
+      u") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_0900_ai_ci";
+  const std::u16string expected =
+      u"CREATE TABLE `u` (\n"
+      u"  `a` varchar(40) COLLATE utf8mb4_uca1400_nopad_as_cs DEFAULT 'it''s COLLATE utf8mb4_0900_as_cs',\n"
+      u"  `b` varchar(10) COLLATE utf8mb4_uca1400_german2_nopad_ai_ci,\n"
+      u"  `c` varchar(10) COLLATE utf8mb4_uca1400_ai_ci,\n"
+      u"  `d` varchar(10) COLLATE utf8mb4_nopad_bin\n"
+      u") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_uca1400_nopad_ai_ci";
+  EXPECT_EQ(qv::Utf16ToUtf8(choice.Apply(statement, "table `u`")), qv::Utf16ToUtf8(expected));
+  EXPECT_EQ(Warnings::List(),
+            (std::vector<std::string>{
+                "table `u`: collation utf8mb4_0900_as_cs is not on the target: utf8mb4_uca1400_nopad_as_cs instead",
+                "table `u`: collation utf8mb4_de_pb_0900_ai_ci is not on the target: "
+                "utf8mb4_uca1400_german2_nopad_ai_ci instead",
+                "table `u`: collation utf8mb4_0900_bin is not on the target: utf8mb4_nopad_bin instead",
+                "table `u`: collation utf8mb4_0900_ai_ci is not on the target: utf8mb4_uca1400_nopad_ai_ci instead"}));
+  // The result needs no further change, so an object not warned about yet gets no warning for it.
+  EXPECT_EQ(qv::Utf16ToUtf8(choice.Apply(expected, "table `v`")), qv::Utf16ToUtf8(expected));
+  EXPECT_EQ(Warnings::Count(), 4);
+  // The source's statement under another label gives that object its own four.
+  choice.Apply(statement, "table `w`");
+  EXPECT_EQ(Warnings::Count(), 8);
+  Warnings::Reset();
 }
 
 TEST(CollationChoice, StatementsGetTheTargetsCollationsOneWarningEach) {
@@ -130,6 +176,9 @@
   EXPECT_EQ(Warnings::Count(), 4);
   // Without the target's list nothing changes.
   EXPECT_EQ(CollationChoice().Apply(statement, "table `t`"), statement);
+  EXPECT_TRUE(CollationChoice().Empty());
+  EXPECT_EQ(qv::Utf16ToUtf8(CollationChoice().ApplyName(u"utf8mb4_0900_ai_ci", "view `x`")), "utf8mb4_0900_ai_ci");
+  EXPECT_EQ(Warnings::Count(), 4);
   // The warnings are kept statically, so leftovers would be counted by a later test in the same
   // process.
   Warnings::Reset();
